The screen model that watchers are drawn from does not follow the relative cursor sequences (up, down, right, left: `ESC[A` to `ESC[D`) or erase in line (`ESC[K`). When the caller's output contains one, the caller's terminal obeys it, but the model keeps its old cursor and cells, so a redraw shows text in the wrong place or leaves stale characters behind. The model should follow these sequences with their usual counts and the erase numbers 0, 1 and 2, stop at the screen's edges without scrolling, and report an erased row as changed.

The model exists so that a redraw on another terminal matches what the caller sees, which means it has to interpret the same sequences as the caller's terminal does. In `finish_sequence` the switch on `final_byte` handles cursor position with `H` and `f`, the erase with `J`, and attributes with `m`. The final bytes `A`, `B`, `C`, `D` and `K` have no case of their own, so such a sequence ends without moving the cursor or changing a cell. These are among the most common ANSI sequences after the ones already handled.

The error does not stay local. Once a cursor movement is missed, the text after it goes through `put` at the old `now_.row` and `now_.column`, and it keeps landing in the wrong cells until an absolute position, an erase of the screen or something similar puts the cursor right. A missed `K` leaves characters in `cells_` that the caller no longer sees. `watch_command.cpp` and `watchers.cpp` both send `redraw_bytes` of a model, so a watcher who gets a redraw sees those wrong cells.

Take the bytes `ESC[1;1HScore: 100`, then a carriage return, `ESC[K` and `Score: 7`. Under the present lines the `K` does nothing, the new text covers only the first eight columns, and row 1 reads `Score: 700`. With the new case, the `K` arrives with the cursor at column 1, so columns 1 to 80 become blanks and the row then reads `Score: 7`. The stale digits would be a plausible but false score on the watcher's screen, which is worse than obvious garbage.

For movement, take `ESC[10;40H`, `ESC[3A` and the letter `x`. Today the `x` lands at column 40 of row 10, because the middle sequence is ignored. With the new case for `A`, the row becomes 7 and the `x` lands at column 40 of row 7. A missing or zero count means one step, and `at_least_one`, which the `H` case already uses for its own numbers, gives exactly that.

The movements must stop at the edges instead of wrapping or scrolling. I therefore assign to `now_.row` and `now_.column` with `std::min` and `std::max`, and I do not reuse `line_feed` for `B`, since a line feed on the bottom row scrolls the screen. `ESC[99B` from row 25 leaves the row at 25 and every cell as it was. Like the `H` case, the four movements do not mark any row as changed, because no cell changes.

For `K` I follow the standard numbers: 0 erases from the cursor to the end of the row, 1 from the start of the row up to the cursor, and 2 the whole row. The cursor's own cell is included each time, and the cursor does not move. Any larger number is ignored, in the same spirit as the `J` case, which acts only on 2. An old DOS driver probably ignores the number and erases to the end of the row whatever it is, but the terminals in use today read the numbers as I do, and a plain `ESC[K` means the same on both.

An erased cell should look just as it does after `J`: a blank in the default foreground on the background currently set. The `J` case builds such a cell by hand, and `redraw_bytes` builds another for its own erase. A third copy in `K` would invite them to drift apart, so one small function makes the blank for all three. The arithmetic that turns a column and row into a position in `cells_` likewise stands in both `cell` and `put`, and `K` needs it too, so that gets a shared helper as well. Neither helper changes what the existing callers get.

The bottom right cell needs some thought, because `redraw_bytes` never writes it and erases the whole screen with that cell's background instead. An erase in line on row 25 can now give that cell a background different from the rest of the screen. This still works: the cell is a blank in the default foreground, so the erase reproduces it, and every other cell that differs from `erased` is written out. The redraw is longer in that case, but it is correct.

`K` also has to call `touch` for its row. The header promises that `changes()` reports rows that were erased as well as rows that were written on, and code that reacts to changes would otherwise miss a row whose text has just vanished. The public interface needs nothing new, since everything happens through `feed`.

Tests should pin down both examples above, a count of zero and a missing count, and a large count at each of the four edges with no scroll reported. For `K`, they should check numbers 0, 1 and 2 from a middle column on a coloured background, an unchanged cursor, and exactly one row bit set. A redraw fed to a second model after a coloured `ESC[K` on row 25 should give equal cells. It still has to be checked whether `CursorTracker` follows the movement sequences; its comment mentions only the erase and cursor-position ones, so it probably does not, but that is a separate matter.

@@ -48,6 +48,18 @@
     return numbers;
 }
 
+// Where the cell at a column and row of the screen stands among the cells, which go row by row.
+std::size_t cell_index(int column, int row) {
+    return static_cast<std::size_t>(row - 1) * COLUMNS + static_cast<std::size_t>(column - 1);
+}
+
+// What an erase leaves in a cell: a blank in light grey on the background that is set.
+ScreenModel::Cell blank_on(int background) {
+    ScreenModel::Cell blank;
+    blank.background = background;
+    return blank;
+}
+
 int at_least_one(int value) {
     return value > 0 ? value : 1;
 }
@@ -87,8 +99,7 @@
 const ScreenModel::Cell& ScreenModel::cell(int column, int row) const {
     column = std::clamp(column, 1, SCREEN_COLUMNS);
     row = std::clamp(row, 1, SCREEN_ROWS);
-    return cells_[static_cast<std::size_t>(row - 1) * COLUMNS +
-                  static_cast<std::size_t>(column - 1)];
+    return cells_[cell_index(column, row)];
 }
 
 std::string ScreenModel::unfinished_sequence() const {
@@ -118,8 +129,7 @@
 }
 
 void ScreenModel::put(unsigned char glyph) {
-    Cell& c = cells_[static_cast<std::size_t>(now_.row - 1) * COLUMNS +
-                     static_cast<std::size_t>(now_.column - 1)];
+    Cell& c = cells_[cell_index(now_.column, now_.row)];
     c.glyph = glyph;
     c.foreground = now_.attributes.foreground();
     c.background = now_.attributes.background;
@@ -138,6 +148,19 @@
     const std::vector<int> n = numbers_of(std::string_view(parameters_.data(), parameter_bytes_));
     Attributes& a = now_.attributes;
     switch (final_byte) {
+        // Up, down, right and left: the cursor stops at the edge, and nothing scrolls.
+        case 'A':
+            now_.row = std::max(1, now_.row - at_least_one(n[0]));
+            break;
+        case 'B':
+            now_.row = std::min(SCREEN_ROWS, now_.row + at_least_one(n[0]));
+            break;
+        case 'C':
+            now_.column = std::min(SCREEN_COLUMNS, now_.column + at_least_one(n[0]));
+            break;
+        case 'D':
+            now_.column = std::max(1, now_.column - at_least_one(n[0]));
+            break;
         case 'H':
         case 'f':
             now_.row = std::clamp(at_least_one(n[0]), 1, SCREEN_ROWS);
@@ -145,12 +168,22 @@
             break;
         case 'J':
             if (n[0] == 2) {
-                Cell blank;
-                blank.background = a.background;
-                cells_.fill(blank);
+                cells_.fill(blank_on(a.background));
                 now_.row = 1;
                 now_.column = 1;
                 changes_.rows = EVERY_ROW;
+            }
+            break;
+        case 'K':
+            // From the cursor to the end of its row (0), from the start of the row to the cursor
+            // (1) or the whole row (2), the cursor's own cell included; the cursor stays.
+            if (n[0] <= 2) {
+                const int first = n[0] == 0 ? now_.column : 1;
+                const int last = n[0] == 1 ? now_.column : SCREEN_COLUMNS;
+                for (int column = first; column <= last; ++column) {
+                    cells_[cell_index(column, now_.row)] = blank_on(a.background);
+                }
+                touch(now_.row);
             }
             break;
         case 'm':
@@ -233,8 +266,7 @@
         "7";
     // The erase fills every cell as the last one stands, which is never written: on a DOS
     // screen writing it would scroll.
-    ScreenModel::Cell erased;
-    erased.background = model.cell(SCREEN_COLUMNS, SCREEN_ROWS).background;
+    const ScreenModel::Cell erased = blank_on(model.cell(SCREEN_COLUMNS, SCREEN_ROWS).background);
     ScreenModel::Attributes now = attributes_of(erased);
     bytes += attribute_bytes(now);
     bytes += "\x1b[2J";
